Router promises that when several patterns match a path, literals win over placeholders from the left. The tests should pin down that left-to-right rule for two patterns that overlap with literals in different segments, whichever is registered first, including the path parameters the handler receives. Without that, a change in how the router ranks patterns could silently send requests to the wrong handler.

The description at the top of the tests lists literal-over-placeholder priority as one of the things the table covers, and then mentions one further test, for malformed or duplicate patterns. The contract of Router::add is more exact than that: where several patterns match, literals win over placeholders from the left. Its own example, "/profiles/me" before "/profiles/{id}", differs in a single segment, so it cannot tell a left-to-right comparison from one that merely counts literals. I want a test where those two rules disagree.

Two patterns are enough. "/reports/{id}/{part}" has one literal, in the first segment, while "/{area}/latest/summary" has two, in the second and third. Both match "/reports/latest/summary". By the contract the first pattern wins, because the first segment already decides, and the handler gets id "latest" and part "summary". A router that counted literals, or compared from the right, would choose the second pattern and pass area "reports". Nothing in the description says that such a case is covered today; with the new test, either of those rankings fails on the handler name and on the parameters.

Registration order needs the same care. If the patterns were registered in one order only, a router that took the first or the last match could pass by luck. So I run the same paths against two routers, one for each order, and expect identical answers. A separate test suits this better than more rows in the existing table, because the table works on one sample router, and a pattern that starts with a placeholder there could also match paths meant for other rows. The two patterns have different shapes, so registering both is not a duplicate and add should accept them in either order.

I also want paths that only one of the patterns matches, so that the test shows both routes are reachable. "/archive/latest/summary" fails the literal "reports" and must reach the second pattern with area "archive". "/reports/latest/totals" fails the literal "summary" and must reach the first with id "latest" and part "totals". Comparing the whole parameter map matters in the overlapping case, since it also shows that area, the losing pattern's placeholder, does not leak into the winner's parameters.

I leave out the case where the more specific pattern lacks the requested method, because the contract does not say plainly whether the answer is then the other route or a 405, and a test should not settle that by accident. Every route and request here uses GET. Handlers come from named, so the response body tells which route was chosen, and a trace of the first registered pattern and the path identifies a failure. The description at the top has to mention the additional test, and the test for rejected patterns becomes the third.

@@ -2,8 +2,9 @@
  * Tests Router through a sample table whose handlers answer with their own name, so each case can
  * run the matched handler and compare its body. One table covers trailing slashes,
  * literal-over-placeholder priority, decoded parameters, the HEAD fallback and its override, 405
- * answers with sorted allowed lists, and paths that match nothing. A second test checks that
- * malformed or duplicate patterns throw.
+ * answers with sorted allowed lists, and paths that match nothing. A second test registers two
+ * overlapping patterns in both orders and checks that the leftmost literal decides. A third checks
+ * that malformed or duplicate patterns throw.
  */
 #include "http/router.h"
 
@@ -95,6 +96,39 @@
   }
 }
 
+TEST(RouterTest, LeftmostLiteralWinsInAnyRegistrationOrder) {
+  using Entry = std::pair<std::string, std::string>;  // pattern, handler name
+  // The second pattern has more literals, but the first has the leftmost one, so the first wins
+  // where both match.
+  const Entry part = {"/reports/{id}/{part}", "report-part"};
+  const Entry latest = {"/{area}/latest/summary", "latest-summary"};
+  const std::vector<Entry> orders[] = {{part, latest}, {latest, part}};
+  struct Case {
+    std::string path;
+    std::string handler;
+    std::map<std::string, std::string> params;
+  };
+  const Case cases[] = {
+      {"/reports/latest/summary", "report-part", {{"id", "latest"}, {"part", "summary"}}},  // both
+      {"/reports/latest/totals", "report-part", {{"id", "latest"}, {"part", "totals"}}},
+      {"/archive/latest/summary", "latest-summary", {{"area", "archive"}}},
+  };
+  for (const auto& order : orders) {
+    Router router;
+    for (const auto& [pattern, name] : order) {
+      router.add("GET", pattern, named(name));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(order.front().first + " registered first, GET " + c.path);
+      const Router::Match match = router.match("GET", c.path);
+      ASSERT_EQ(match.kind, Kind::kFound);
+      ASSERT_NE(match.handler, nullptr);
+      EXPECT_EQ((*match.handler)(Request{}).body, c.handler);
+      EXPECT_EQ(match.path_params, c.params);
+    }
+  }
+}
+
 TEST(RouterTest, RejectsMalformedAndDuplicatePatterns) {
   Router router = sample_router();
   const std::pair<std::string, std::string> bad[] = {
